The border band benchmarks place their million nodes anywhere on the field, including inside the polygons and on their edges. A scene does not allow that: no node lies inside an obstacle or on its edge. Both runs are therefore timed partly on positions that no real network contains, and those positions probably sit close to a border, which skews the work being measured.

The shared node list should hold only positions that a scene permits. It should still have a million nodes and be the same on each run. Rates will not be comparable with those measured before.

The node list is filled by one loop that assigns `{place(random), place(random)}` to each element of `made`. `place` draws a coordinate over the field, and nothing afterwards looks at the polygons. Any pixel can therefore become a node, whether it is free or inside an obstacle. The program's own rules say otherwise: a scene's obstacle is documented as something no node lies inside or on the edge of, and a field's nodes are documented as lying outside its holes.

This matters more than the covered area alone suggests. A position inside a polygon is probably close to one of its sides, so these nodes mostly fall within the range and add to the share of near-border answers. The cost of a node probably depends on whether an edge is near it, so the surplus changes the rate itself. Both benchmarks share the list, so both are affected, though not necessarily by the same factor.

I want to reject a covered draw at the point where it is made and draw again. Filtering the finished list would be simpler, but it would leave fewer than the million elements that `made` is sized for, and the benchmark that takes its nodes as a view over the list probably relies on that size. Redrawing keeps the count and leaves the generator seeded with 7, so the list remains reproducible. It is the same stream of pairs as today, with the covered pairs skipped and further pairs drawn at the end to make up the number.

The direct way to reject is to call `Contains` on every polygon for every draw, but that multiplies a million nodes by the number of polygons and would make the setup noticeably slow. Instead, `CoveredPixels` marks the covered pixels once, in a `std::vector<bool>` with one flag per pixel, and each draw then costs one lookup. For each polygon it tests only the pixels of the bounding box, and the polygons are small, so the marking stays cheap. `Scene` also has a `Mask` for black pixels, but putting the flags there would alter the scene being measured, so I keep them local to the building of the node list.

Take a square polygon with corners (100, 100), (120, 100), (120, 120) and (100, 120). If the loop draws (110, 110) today, that pair goes straight into the list although it is inside the square. With the new loop, the flag at index 110 * `FieldSide` + 110 is set, so the pair is discarded and another is drawn into the same element. The pair (100, 110) lies on the left side, and `Contains` is documented to be true on an edge, so it is discarded as well. A draw of (200, 200), if no other polygon covers it, is stored both today and afterwards.

The field's border needs care, because a polygon's vertices can fall outside the field. If a polygon spans x from -5 to 30, an unclipped box would produce negative pixel coordinates. Both loops therefore start at no less than 0 and stop at no more than `FieldSide - 1`, so in this example x runs from 0 to 30. Overlapping polygons need no special treatment, since marking a pixel twice leaves the same flag. The redraw ends as long as free pixels remain, and small polygons on a large field probably leave most of it free.

`CoveredPixels` reads the polygons through `PolygonField()`, so the flags always describe the field that the benchmarks use. `std::get<PolygonShape>` is enough on the assumption that this field holds polygons alone; a circle added later would throw there rather than be skipped silently. The flags are needed only while the list is being built, so they are a local of the initialiser and are freed once it finishes. The list is still made once, on first use.

The opening comment and the one above the node list have to say that the nodes lie outside the polygons. The rates will shift because the workload changes, so earlier figures should not be set beside new ones. If a check were written for this, it should pin down that the list has a million entries, that no polygon's `Contains` is true for any of them, and that every coordinate lies between 0 and `FieldSide - 1`.

@@ -1,17 +1,21 @@
 /*
  * Compares two ways of finding which nodes lie near the edges of a polygon scene: BorderBand over
  * the whole field, and a plain loop testing nodes against every edge. Both draw on one seeded
- * field and one seeded node list, built on first use and shared afterwards. The two runs take
- * different node counts, so nodes_per_second is the figure to compare, not the time.
+ * field and one seeded list of nodes outside its polygons, built on first use and shared
+ * afterwards. The two runs take different node counts, so nodes_per_second is the figure to
+ * compare, not the time.
  */
 #include "scene/SceneEdges.h"
 #include "truth/BorderBand.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,17 +60,51 @@
     return field;
 }
 
-// A million seeded positions over the field, made once.
+// Where a position of the field stands among its pixels, row by row.
+std::size_t PixelIndex(const NodePosition& position)
+{
+    return static_cast<std::size_t>(position.Y) * static_cast<std::size_t>(FieldSide) +
+           static_cast<std::size_t>(position.X);
+}
+
+// One flag per pixel of the field: whether it lies inside a polygon or on its edge, where a scene
+// has no nodes.
+std::vector<bool> CoveredPixels()
+{
+    std::vector<bool> covered(static_cast<std::size_t>(FieldSide) * static_cast<std::size_t>(FieldSide));
+    for (const Obstacle& obstacle : PolygonField().Geometry->Obstacles) {
+        const PolygonShape& polygon = std::get<PolygonShape>(obstacle);
+        int left = FieldSide, top = FieldSide, right = -1, bottom = -1;
+        for (const NodePosition& vertex : polygon.Vertices) {
+            left = std::min(left, vertex.X);
+            top = std::min(top, vertex.Y);
+            right = std::max(right, vertex.X);
+            bottom = std::max(bottom, vertex.Y);
+        }
+        // The bounding box is cut to the field, since vertices can fall outside it.
+        for (int y = std::max(top, 0); y <= std::min(bottom, FieldSide - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, FieldSide - 1); ++x)
+                if (polygon.Contains({x, y}))
+                    covered[PixelIndex({x, y})] = true;
+    }
+    return covered;
+}
+
+// A million seeded positions over the room the polygons leave, made once.
 const std::vector<NodePosition>& FieldNodes()
 {
     static const std::vector<NodePosition> nodes = [] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> place(0, FieldSide - 1);
+        const std::vector<bool> covered = CoveredPixels();
         std::vector<NodePosition> made(1'000'000);
         // Braces evaluate left to right, so x is drawn before y and the sequence of draws is
-        // fixed.
-        for (NodePosition& p : made)
-            p = {place(random), place(random)};
+        // fixed. A covered position is drawn again, so the count stays whole.
+        for (NodePosition& p : made) {
+            do {
+                p = {place(random), place(random)};
+            } while (covered[PixelIndex(p)]);
+        }
         return made;
     }();
     return nodes;
